Creating a layout stores a channel that is not stored yet but silently drops that channel's profiles, so the new channel has no streams. Store those profiles with it, moving any already stored profile to the new channel. Channels that are already stored should keep their profiles untouched.

For every entry in layout.Channels, Create calls entity_ops::InsertUnlessExists and then writes the ChannelLayout join row. InsertUnlessExists writes only the channel's own columns, and nothing in the loop looks at channel.Profiles. A caller who builds a layout around a brand-new channel with its profiles therefore gets success, but the profiles are lost. If the channel's DefaultProfileID names one of them, that ID then refers to a row that was never written.

InsertUnlessExists already returns whether it inserted a row, and the loop currently throws that bool away. I keep it and call entity_ops::InsertChannelProfiles only when it is true. Calling it for every channel would be simpler, but it would be wrong for a stored channel: the helper points each profile at the channel it is given, so a layout that merely refers to an existing channel could add or move profiles. Using the existing helper is also better than a second loop here, because it already sets the parent reference and handles a profile whose ID is taken: that row keeps its other columns and moves to the new channel.

Take a layout with one channel whose ID is "c1", not stored yet, carrying profiles "p1" and "p2". Today the result is the channel row and its join row, with no row for either profile. With the change, "p1" and "p2" are stored as well, both with "c1" as their channel. If "c1" is stored already, inserted is false and only the join row is attempted, as now. A new channel with an empty Profiles list should also give the same rows as before.

The profile inserts use the same handle h as the layout, so a failure there returns before the join row is written and should roll back with the rest of the unit of work. I register no change for the profiles, in line with the channels, which as far as I know get none here either. CreateOrUpdate gains the same behaviour whenever it falls back to Create. Tests should pin down the new-channel and stored-channel cases, plus a profile that moves from another channel. The comment at the top of the file lists what Create stores, so it has to mention the profiles too.

@@ -1,9 +1,9 @@
 /*
  * Keeps layouts in the store by handing nearly every call to one EntityTable, set up with the
- * object type, the missing-ID error and the column list. Create is the exception: it stores
- * channels and join rows beside the layout, so its steps are written out here. CreateOrUpdate
- * passes Create back to the table as the way to insert. Rows and the change event are written
- * through the same unit-of-work context.
+ * object type, the missing-ID error and the column list. Create is the exception: beside the
+ * layout it stores channels, the profiles of the channels it inserts, and join rows, so its
+ * steps are written out here. CreateOrUpdate passes Create back to the table as the way to
+ * insert. Rows and the change event are written through the same unit-of-work context.
  */
 #include "hub/repositories/layout_repository.h"
 
@@ -39,7 +39,13 @@
       auto h = table_.DB(c);
       TAMBLO_RETURN_IF_ERROR(database::Insert(h, layout));
       for (models::Channel& channel : layout.Channels) {
-        TAMBLO_RETURN_IF_ERROR(entity_ops::InsertUnlessExists(h, channel));
+        TAMBLO_ASSIGN_OR_RETURN(const bool inserted, entity_ops::InsertUnlessExists(h, channel));
+        // Only a channel that is new here brings its profiles along. One stored already keeps the
+        // profiles it has, as it keeps its columns; a layout that merely refers to it must not
+        // add profiles to it or move them.
+        if (inserted) {
+          TAMBLO_RETURN_IF_ERROR(entity_ops::InsertChannelProfiles(h, channel));
+        }
         TAMBLO_RETURN_IF_ERROR(
             database::InsertJoinRow(h, models::ChannelLayout{channel.ID, layout.ID}));
       }
